The chain test in `ChainIsCheckedAtTheGivenTime` has a case named "server when its CA expired", whose comment says the server certificate is still valid at that time. It is not: the server certificate expired long before its CA. The case would therefore pass even if the chain check ignored the CA's dates. Make the test show that a server certificate within its own dates is reported as not time valid when its CA has expired, and also when its CA is not valid yet. Also cover a server certificate that expires under a valid CA, and correct the misleading comment.

The case "server when its CA expired" asks for the chain of `server` at `s_now + 400 * kDay` and expects `kCertTrustIsNotTimeValid`. Its comment claims that the server certificate is still valid then and only the CA is not. `TestPki::Generate` gives the CA 365 days from `now`, but it gives the server certificate only 30. At day 400 the server certificate has been expired for 370 days and its CA for 35, so the comment is false and the case does not isolate the CA.

This matters because the result is a single bit. `kCertTrustIsNotTimeValid` is set whether the leaf, the issuer or both are outside their dates, so the status cannot tell which certificate caused it. Suppose `CertGetCertificateChain` checked the dates of only the certificate it is given. At day 400 it would still return 1 for `server`, and the present case would pass. The other time cases call it on `ca`, `expired` and `future`, which are self-signed, so there the certificate and the root are the same one. The header promises that every certificate in the chain is checked for validity at `fileTime`, and for an issuer above a leaf that promise is untested.

Picking another time for `server` cannot fix this. It ends before its CA does, and both start a day before `s_now`, so there is no moment at which the server certificate is valid and the CA is not. The test needs a leaf whose dates reach beyond those of its issuer. Changing the 30 days in the shared generator would affect its other users as well, and this need belongs to one test. `MakeTestCertificate` already takes the dates and an issuer, so a small fixture helper, `ServerUnder`, can sign a server certificate with any dates under a CA from the suite.

I want two such leaves, because an issuer can be out of date at either end. `longServer` is signed by the ordinary CA and runs from a day before `s_now` to 800 days after it. `earlyServer` is signed by the future CA, which starts one day after `s_now`, and it runs from a day before `s_now` to 30 days after it. Each is within its own dates at every time I check it, so a time error can come only from the issuer.

For `longServer` at `s_now + 400 * kDay` the correct status is `kCertTrustIsNotTimeValid`, because the CA ended at day 365. An implementation that looks only at the leaf would give `kCertTrustNoError`, and the new case would fail where the present one passes. For `earlyServer` at `s_now` the expected status is again `kCertTrustIsNotTimeValid`. Two days later the CA has started and the status should be `kCertTrustNoError`. I pair each failing time with a good one, `s_now` for `longServer` and two days later for `earlyServer`, so that a badly built certificate cannot pass for a date problem.

The day 400 check on `server` stays, since an entirely expired chain is still worth checking, but its name and comment have to say that both certificates are past their dates. Beside it I add `server` at day 60, when it has been expired for 30 days and its CA is still valid. That is the opposite situation, in which the error can come only from the leaf.

The two extra certificates go to the end of `roots.pem`, so the indexes 0 to 3 keep their meaning and the new contexts are 4 and 5. The fatal size check has to expect six entries, and its comment, which speaks of four, has to follow. Both new leaves share the common name 127.0.0.1 with `server`, but they are different certificates, so the store's removal of duplicates does not drop them. Their issuers have distinct subject names, so each leaf leads to one CA.

I expect these cases to pass with the current implementation. The day 400 check already requires exactly `kCertTrustIsNotTimeValid`, which implies that an expired CA is still found as the issuer and not reported as a partial chain. That the issuer's own dates are checked follows from the header's contract, and the new cases now pin it down.

@@ -68,6 +68,14 @@
     void WriteDer(const std::string& name, const Der& der) {
         // Building the string from iterators keeps zero bytes, which binary DER may contain.
         Write(name, std::string(der.begin(), der.end()));
+    }
+
+    // A server certificate signed by `issuer` whose dates (Unix seconds) are independent of the
+    // issuer's own, so that one of the two can be valid while the other is not.
+    static vq::host::http::TestCertificate ServerUnder(const vq::host::http::TestCertificate& issuer,
+                                                       std::int64_t notBefore, std::int64_t notAfter) {
+        return vq::host::http::MakeTestCertificate(
+            {"127.0.0.1", notBefore, notAfter, false, {"IP:127.0.0.1"}}, &issuer);
     }
 
     // Every certificate of a freshly opened "ROOT" store.
@@ -134,8 +142,13 @@
 }
 
 TEST_F(CertificateStoreTest, ChainIsCheckedAtTheGivenTime) {
+    // The suite's server certificate ends before its CA does, so it can't show that the dates of
+    // the CA count. These two can: the first outlives its CA, the second starts before its CA.
+    const auto longServerCert = ServerUnder(s_pki->ca, s_now - kDay, s_now + 800 * kDay);
+    const auto earlyServerCert = ServerUnder(s_pki->futureCa, s_now - kDay, s_now + 30 * kDay);
     Write("roots.pem", s_pki->ca.certificatePem + s_pki->expiredCa.certificatePem +
-                           s_pki->futureCa.certificatePem + s_pki->server.certificatePem);
+                           s_pki->futureCa.certificatePem + s_pki->server.certificatePem +
+                           longServerCert.certificatePem + earlyServerCert.certificatePem);
     SetRootCertificateSource(m_dir.c_str());
     CertificateStoreHandle store = CertOpenSystemStoreW(u"ROOT");
     ASSERT_NE(store, nullptr);
@@ -144,10 +157,11 @@
     // valid until the store is closed.
     for (auto* c = CertEnumCertificatesInStore(store, nullptr); c; c = CertEnumCertificatesInStore(store, c))
         contexts.push_back(c);
-    // Fatal, because the fixed indexes below rely on four entries in the order they were written.
-    ASSERT_EQ(contexts.size(), 4u);
+    // Fatal, because the fixed indexes below rely on six entries in the order they were written.
+    ASSERT_EQ(contexts.size(), 6u);
     const CertificateContext *ca = contexts[0], *expired = contexts[1], *future = contexts[2],
-                             *server = contexts[3];
+                             *server = contexts[3], *longServer = contexts[4],
+                             *earlyServer = contexts[5];
 
     struct Case {
         const char* name;
@@ -161,8 +175,16 @@
         {"future CA now", future, s_now, kCertTrustIsNotTimeValid},
         {"future CA once valid", future, s_now + 2 * kDay, kCertTrustNoError},
         {"server under the CA", server, s_now, kCertTrustNoError},
-        // The server certificate is still valid, its CA no longer is.
-        {"server when its CA expired", server, s_now + 400 * kDay, kCertTrustIsNotTimeValid},
+        // The server certificate lasts 30 days and its CA 365: first the server certificate alone
+        // is past its dates, later both are.
+        {"expired server under a valid CA", server, s_now + 60 * kDay, kCertTrustIsNotTimeValid},
+        {"server and its CA both expired", server, s_now + 400 * kDay, kCertTrustIsNotTimeValid},
+        // These server certificates are within their own dates at each time given here, so a time
+        // error can only come from the CA.
+        {"long-lived server under the CA", longServer, s_now, kCertTrustNoError},
+        {"valid server when its CA expired", longServer, s_now + 400 * kDay, kCertTrustIsNotTimeValid},
+        {"valid server before its CA is valid", earlyServer, s_now, kCertTrustIsNotTimeValid},
+        {"valid server once its CA is valid", earlyServer, s_now + 2 * kDay, kCertTrustNoError},
     };
     for (const Case& c : cases) {
         // A start value that matches no expected status exposes a call that succeeds without
